An item loop in a page template always begins at the newest item. A template that shows the newest item on its own and lists the older ones in a second loop therefore repeats that item. Let `{item_loop_start}` take a `skip="N"` attribute that passes over the N newest items, alone or together with `count`, in either order. `count` then applies to what is left. Skipping more items than there are gives an empty loop. A negative or non-numeric `skip` passes over nothing, and the first `skip` wins. Loop starts without `skip` must select the same items as today.

The loop start currently offers one control, `count`. `loopCount` turns the attribute text into a number of items, and the loop walks backwards from `items.size() - 1` until that number is used up. The starting index is fixed, so a template can shorten a loop but cannot move it. Since a page may hold several loops, the obvious layout of one prominent newest item followed by a list of older ones cannot be written without showing the newest item twice.

The limit has two causes. The walk takes its starting index from the list alone, and `loopCount` looks at nothing but the first attribute, because it calls `ParseAttribute` once and ignores whatever follows. A second attribute therefore needs both a reader that goes through the whole text and a result that carries a starting index as well as a length.

For the reading I use `AttributeReader`, which the already included attribute header declares. It is documented to give the same results as calling `ParseAttribute` on each rest in turn, without copying the rest. Chaining `ParseAttribute` through its `rest` member would also work, but it would copy strings for no gain. An empty name ends the reading, and the reader returns one when the remaining text holds no attribute.

The delicate point is compatibility. Templates are saved as part of a feed's settings, since the page builder passes `feed.settings.htmlscript` to `ProcessTemplate`, so existing loop starts must keep their meaning. Today `{item_loop_start foo="1" count="2"}` expands every item, because `foo` is the first attribute. If I simply honoured `count` wherever it appears, that page would shrink to two items. I therefore set `skip` aside and let the first attribute other than `skip` decide the count by the present rule: `count` limits the loop, and any other name keeps all items. This also makes `skip="1" count="2"` and `count="2" skip="1"` equivalent, which is what a template author expects.

Take five items, with the newest at index 4. For `count="2" skip="1"`, the present code sees `count` first, gets 2 and expands indexes 4 and 3, ignoring the rest. With the new selection, one item is passed over, the range starts at index 3 and holds two items, so indexes 3 and 2 are expanded. For `skip="1" count="2"`, the present code finds a first attribute that is not `count` and expands all five items, whereas the new code again gives indexes 3 and 2. A template that already carries an ignored `skip` will change its output, and that is exactly the requested difference.

The two attributes share one number conversion, which clamps the value between 0 and the number of items. For `count` this matches today's outcome: a non-number gives 0, and a negative value, which now becomes 0 instead of staying negative, still expands nothing. For `skip` the same conversion means that an unusable value passes over nothing. I prefer that to reporting an error, because a bad `count` is not reported either. A number too large for `int` is not a valid number to `toInt`, so such a `skip` also passes over nothing, while a merely large one such as 100 is clamped to the list size.

The bounds need care when nothing is left. With five items and `skip="9"`, the skip is clamped to 5, so the starting index becomes -1 and the count becomes 0. The loop condition `index > range.newest - range.count` then compares -1 with -1 and fails before `items.at` is called. An empty list takes the same path. When `count` asks for more than remains, as with `count="5" skip="2"` on five items, the count is limited to 3 and the walk ends at index 0.

I keep the order newest first, because that is what `ProcessTemplate` promises, and I do not touch the date-change state. `body.appendExpansion` still receives `dates`, so the month and year markers follow the items actually written. The first expanded item after a skip should be compared with the empty state of a new loop, not with an item that was passed over. The comments describing the selection also have to mention `skip`, including the overview at the top.

Tests should pin down `skip` alone, both attribute orders, a skip equal to and above the number of items, a negative and a non-numeric skip, and a repeated `skip`, where the first one wins. They should also check that `foo="1" count="2"` still expands every item. One more useful case is a template with a `count="1"` loop followed by a `skip="1"` loop, which should show each item exactly once.

@@ -1,6 +1,7 @@
 /*
  * Expands a template by alternating plain text and item loops. The text before each loop start is
- * expanded once with an empty item. The loop body is then expanded once per item, and the
+ * expanded once with an empty item. The loop body is then expanded once per item that the count
+ * and skip attributes of the loop start select, and the
  * remainder is searched for the next loop. A loop start without a closing brace, or without a loop
  * end, stops expansion with a message after the text behind it has been expanded once.
  */
@@ -10,11 +11,21 @@
 #include "core/html/templatepiece.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr QStringView LoopStart = u"{item_loop_start";
 constexpr QStringView LoopEnd = u"{item_loop_end}";
+constexpr QStringView CountAttribute = u"count";
+constexpr QStringView SkipAttribute = u"skip";
+
+// The items one loop expands: count items, from the index newest downwards.
+struct LoopRange
+{
+    qsizetype newest;
+    qsizetype count;
+};
 
 void expandOnce(QString &page, QStringView text, const TemplateContext &context,
                 DateChangeState &dates)
@@ -22,16 +33,34 @@
     TemplatePiece(text).appendExpansion(page, context, FeedItem(), dates);
 }
 
-qsizetype loopCount(QStringView attributeText, qsizetype itemCount)
+// An attribute value as a number of items, at most itemCount. A value that is not a number, or is
+// negative, gives 0.
+qsizetype itemNumber(QStringView value, qsizetype itemCount)
 {
-    // Only the first attribute counts. count="3" limits the loop to three items. A value that is
-    // not a number, or is negative, gives no items. Any other first attribute keeps all items.
-    const TemplateAttribute first = ParseAttribute(attributeText.toString());
-    if (first.name.compare(u"count", Qt::CaseInsensitive) != 0)
-        return itemCount;
     bool ok = false;
-    const int count = first.value.toInt(&ok);
-    return std::min<qsizetype>(ok ? count : 0, itemCount);
+    const int number = value.toInt(&ok);
+    return ok ? std::clamp<qsizetype>(number, 0, itemCount) : 0;
+}
+
+LoopRange loopRange(QStringView attributeText, qsizetype itemCount)
+{
+    // skip="1" passes over the newest item; the first skip counts, wherever it stands. Of the
+    // other attributes only the first counts: count="3" limits the loop to three items, any other
+    // name keeps all items.
+    std::optional<qsizetype> skip;
+    std::optional<qsizetype> count;
+    AttributeReader reader(attributeText);
+    for (auto attribute = reader.next(); !attribute.name.isEmpty(); attribute = reader.next()) {
+        if (attribute.name.compare(SkipAttribute, Qt::CaseInsensitive) == 0) {
+            if (!skip)
+                skip = itemNumber(attribute.value, itemCount);
+        } else if (!count) {
+            const bool limits = attribute.name.compare(CountAttribute, Qt::CaseInsensitive) == 0;
+            count = limits ? itemNumber(attribute.value, itemCount) : itemCount;
+        }
+    }
+    const qsizetype left = itemCount - skip.value_or(0);
+    return {left - 1, std::min(count.value_or(itemCount), left)};
 }
 
 } // namespace
@@ -65,10 +94,10 @@
             return page;
         }
         const TemplatePiece body(afterLoopStart.first(end));
-        qsizetype remaining = loopCount(afterStart.first(close), items.size());
-        // Starts at the last item and walks backwards, so with five items and count 2 the items at
-        // indexes 4 and 3 are expanded.
-        for (qsizetype index = items.size() - 1; remaining > 0; --index, --remaining)
+        const LoopRange range = loopRange(afterStart.first(close), items.size());
+        // The last item is the newest and the walk goes backwards, so with five items, skip 1 and
+        // count 2 the items at indexes 3 and 2 are expanded.
+        for (qsizetype index = range.newest; index > range.newest - range.count; --index)
             body.appendExpansion(page, context, items.at(index), dates);
         rest = afterLoopStart.sliced(end + LoopEnd.size());
     }
